The directory of a minidump may list some stream types, such as the Linux maps stream, more than once. The typed getters look at the last such entry alone, so when its bytes are damaged or lie outside the dump, they return null even though an earlier entry of that type is intact.

A getter should return the stream from the nearest earlier entry that can be read, and the log should say when that happens. A readable last entry must still win. After a getter has used an earlier entry, SeekToStreamType should lead to that same entry.

When Read meets a second directory entry of a repeatable type, it overwrites stream_index in the last map entry with the higher index. So for a repeated type the map remembers one position, the last. GetStream asks SeekToStreamType to go there, builds the stream object and calls its Read once. If the seek or that Read fails, GetStream logs an error and returns null.

That is reasonable for a type with one entry, because there is nothing else to try. For a repeated type it throws information away. The earlier entries are still in directory_, with their rva and data_size, but no getter looks at them again. A damaged last copy therefore hides a good earlier one, and the caller cannot tell this from a dump that has no such stream at all.

The processor fetches the Linux maps list, the unloaded modules and the memory information list through these getters. For it, a null result means working without that information. Since the format reader accepts repeated entries of such types in the first place, using an intact copy is a natural extension of what it already allows.

I want to keep the preference for the last entry exactly as it is. The choice in Read stays, and an earlier entry comes into play only after the preferred one has failed. For any dump whose last entry reads well, the getter returns an object read from the same bytes as today.

One alternative is to choose better in Read, for example by taking the last entry whose range fits in the input. That only helps with entries that point outside the dump, not with bytes that are present but malformed. It could also change the result for an entry whose declared size is too large but which its stream class still accepts. Only the stream class knows whether its bytes are good, so the decision belongs after its Read.

Another alternative is to store a list of candidate indexes for each type. That would change MinidumpStreamInfo, which is declared in the header, and it would repeat what directory_ already holds. Walking directory_ backwards from the current index is enough. It happens only after a failure, and the number of streams has already been checked against max_streams by then. A small function in the anonymous namespace, PreviousEntryOfType, can do this walk without any new declaration in the header.

Take a dump held in memory with 4096 bytes and two Linux maps entries: entry 2 with rva 400 and size 48, and entry 5 with rva 9000 and size 60. Today the map holds index 5, the seek to 9000 fails because it lies outside the bytes, and GetLinuxMapsList returns null. With the new loop, the failed seek leads to PreviousEntryOfType, which moves the index from 5 to 2. GetStream then seeks to 400 and calls Read with 48. If the text there is valid, the getter returns that object.

From a file the same dump takes a slightly different route. A file stream accepts a seek past its end, so the failure probably shows up in the stream class's Read instead. Both failures have to lead to the same next step, so the seek error and the read error both fall through to the loop condition. The earlier short read does no harm to the next attempt, because SeekSet, as far as I know, clears the stream state before it positions; a test over a file should confirm that.

SeekToStreamType works from stream_index in the map, so GetStream has to set that field to the entry it is about to try. I prefer this to seeking directly from GetStream, because the range check and the existing error lines of SeekToStreamType then stay in use. The consequence is that the index must be put back when every attempt fails. Otherwise a failed getter call would change what SeekToStreamType finds, and the next getter call would start from the wrong entry.

When an earlier entry succeeds, the index should stay on it. SeekToStreamType then leads to the same bytes that the cached object came from: in the example it reports 48 after the getter call, where before it the seek to 9000 would fail and the length would be 0. This is a visible effect, so the comment above SeekToStreamType has to say it. Without a getter call, SeekToStreamType still goes to the last entry.

Two entries can also name the same location. If entries 3 and 6 both have rva 9000 and size 60, reading entry 3 after entry 6 has failed would only repeat the failure and its error lines. PreviousEntryOfType therefore passes over an entry whose rva and data_size equal those of the entry just tried. Here that leaves nothing else to try, so the getter returns null as it does today, and the index is back at 6.

Ownership needs a little care, because the object is now built inside a loop. The smart pointer is declared before the loop, and a stream whose Read fails is destroyed at once with reset, so no half-read object survives into the next attempt. The arena does not reuse that memory until the dump is released, which is already true for a single failed read; now it can apply once for each copy tried. The seek must stay ahead of the constructor, since the existing comment says that the constructor may read other streams and then leaves the position where it found it.

Each failed attempt still writes the error lines it writes now, so a dump with several bad copies produces several sets of them. When an earlier entry is used, one INFO line names the type and both entry numbers. Somebody comparing the result with the raw directory needs that, because the returned data does not come from the entry that would normally be chosen. A type with a single entry makes one attempt and logs what it logs today.

A test should build a dump with two Linux maps entries and cover four cases. With both good, the last one is returned. With the last one pointing outside the dump, and separately with its text malformed, the getter returns the earlier mappings and SeekToStreamType reports the earlier size. With both bad, the getter returns null and SeekToStreamType still reports the size of the last entry, provided its rva can be reached. A second getter call after a successful fallback should return the same pointer.

@@ -2,7 +2,8 @@
  * Opens a minidump, checks its header and stream directory, and serves its streams as typed
  * objects. Read must succeed first: it settles the byte order, builds the sorted stream map and
  * sets valid_, without which the getters give nothing. GetStream then finds a type in the map,
- * seeks to its bytes, lets the stream class read itself and keeps the object for later calls. The
+ * seeks to its bytes, lets the stream class read itself and keeps the object for later calls. If
+ * the directory repeats a type and its last entry cannot be read, an earlier entry is used. The
  * readers share one input position, so code that may load a stream midway through its own reading
  * has to save the position and seek back. Streams, map and directory draw their memory from arena_
  * and go together at the next Read or at destruction.
@@ -59,10 +60,34 @@
 	case MD_DUMPKIT_INFO_STREAM:
 	case MD_CRASHPAD_INFO_STREAM:
 		return true;
-	// Other types, the Linux maps stream among them, may repeat; Read then keeps the last entry.
+	// Other types, the Linux maps stream among them, may repeat; Read then maps the last entry,
+	// and GetStream turns to the earlier ones when that one cannot be read.
 	default:
 		return false;
 	}
+}
+
+// Moves *index down to the nearest earlier directory entry of that type; false, with *index kept,
+// when there is none. An entry with the same location as the one at *index is passed over: its
+// bytes have just been tried, and reading them again would end the same way.
+bool
+PreviousEntryOfType(const std::pmr::vector<MDRawDirectory> &directory,
+    uint32_t type, uint32_t *index)
+{
+	if (*index >= directory.size())
+		return false;
+	const MDLocationDescriptor &tried = directory[*index].location;
+	for (uint32_t i = *index; i > 0; i--) {
+		const MDRawDirectory &entry = directory[i - 1];
+		if (entry.stream_type != type)
+			continue;
+		if (entry.location.rva == tried.rva &&
+		    entry.location.data_size == tried.data_size)
+			continue;
+		*index = i - 1;
+		return true;
+	}
+	return false;
 }
 
 // UTF-16 units in UTF-8, into *out; false, after an error line, on a broken
@@ -343,7 +368,8 @@
 				stream_map_.clear();
 				return false;
 			}
-			// A repeatable type is served from its last entry.
+			// A repeatable type is served from its last entry if that can be read. The
+			// earlier ones stay in the directory, where GetStream finds them if not.
 			stream_map_.back().second.stream_index = i;
 			continue;
 		}
@@ -577,7 +603,8 @@
 }
 
 // Leaves the input at the stream's first byte and its size in *stream_length. The length is 0
-// whenever the answer is false.
+// whenever the answer is false. For a repeated type this is the last entry, unless a getter had to
+// use an earlier one: then it is the entry which that getter's object was read from.
 bool
 Minidump::SeekToStreamType(uint32_t stream_type, uint32_t *stream_length)
 {
@@ -610,8 +637,10 @@
 	return true;
 }
 
-// Returns the one object kept for T's stream type, reading it on first use. A stream that fails to
-// read is not stored, so the next call tries again.
+// Returns the one object kept for T's stream type, reading it on first use. The entry in the map is
+// tried first; if it fails and the directory repeats the type, the earlier entries follow, nearest
+// first, until one can be read. A stream that fails to read is not stored, so when all of them
+// fail the next call tries again from the last entry.
 template <typename T>
 T *
 Minidump::GetStream(T **stream)
@@ -633,34 +662,54 @@
 		*stream = static_cast<T *>(found->stream.get());
 		return *stream;
 	}
-	uint32_t stream_length;
-	if (!SeekToStreamType(stream_type, &stream_length)) {
-		BPLOG(ERROR) << "GetStream could not seek to stream type "
-		             << stream_type;
-		return nullptr;
-	}
-	// The constructor may itself read other streams; it leaves the position
-	// where it found it.
+	const uint32_t last_index = found->stream_index;
+	uint32_t index = last_index;
 	std::pmr::polymorphic_allocator<> arena(&arena_);
-	// Held by the smart pointer until Read succeeds, so a failed stream is destroyed on the way
-	// out; its destructor has to cope with a half-read object.
-	std::unique_ptr<MinidumpStream, DestroyStream> new_stream(
-	    arena.new_object<T>(this));
-	if (!new_stream->Read(stream_length)) {
-		BPLOG(ERROR)
-		    << "GetStream could not read stream type " << stream_type;
-		return nullptr;
-	}
+	// Empty after the loop when no entry could be read.
+	std::unique_ptr<MinidumpStream, DestroyStream> new_stream;
+	do {
+		// SeekToStreamType goes by the map, so the entry to try is set there.
+		FindStream(stream_type)->stream_index = index;
+		uint32_t stream_length;
+		if (!SeekToStreamType(stream_type, &stream_length)) {
+			BPLOG(ERROR)
+			    << "GetStream could not seek to stream type "
+			    << stream_type;
+			continue;
+		}
+		// The constructor may itself read other streams; it leaves the
+		// position where it found it.
+		new_stream.reset(arena.new_object<T>(this));
+		if (!new_stream->Read(stream_length)) {
+			BPLOG(ERROR) << "GetStream could not read stream type "
+			             << stream_type;
+			// A failed stream is destroyed before the next is made; its destructor has to
+			// cope with a half-read object.
+			new_stream.reset();
+		}
+	} while (!new_stream &&
+	    PreviousEntryOfType(directory_, stream_type, &index));
 	// Look the entry up again: nothing is held across the reads above.
 	MinidumpStreamInfo &info = *FindStream(stream_type);
+	if (!new_stream) {
+		// The failed attempts leave no trace in the map.
+		info.stream_index = last_index;
+		return nullptr;
+	}
+	// The index stays on the entry read, so that SeekToStreamType leads to the same bytes.
+	if (index != last_index) {
+		BPLOG(INFO) << "GetStream: type " << stream_type
+		            << " read from directory entry " << index
+		            << " instead of " << last_index;
+	}
 	*stream = static_cast<T *>(new_stream.get());
 	info.stream = std::move(new_stream);
 	return *stream;
 }
 
 // This and the getters below each pick a stream class for GetStream, which clears s before
-// anything else. The pointer stays owned by this object and is null when the stream is missing or
-// unreadable.
+// anything else. The pointer stays owned by this object and is null when the directory has no entry
+// of the type or none that can be read.
 MinidumpThreadList *
 Minidump::GetThreadList()
 {
